The state behind the logging library binding is an open struct, and the functions that bind, release and reset it all reach into its fields. The rules about when the library loads, when a logger may be created and what survives a release are spread over those functions. A further entry point would need matching changes in the struct, the lookup and the reset.

Please rewrite this part so that the state has one owner that holds those rules, and the three entry points are bound and forgotten as a unit. Callers must see no difference in behaviour.

LoggingLibrary is today a plain struct with four public fields: the three function pointers createOrvLogger, unRecoveryError and getLogLevelFromIniFile, and the Logger pointer. library() hands out a mutable reference to the single instance. loadLibraryEntryPoints, bindLoggingLibrary, releaseModuleLogger and resetLoggingBindingForTesting all take that reference and write fields, while moduleLogger and unRecoveryErrorEntry read them. Nothing in the type says which combinations of fields are meaningful or who is allowed to change what.

The struct also mixes two things with different lifetimes. The entry points belong to the loaded library and stay bound after the logger is destroyed. The logger belongs to the module and is kept when resetLoggingBindingForTesting clears the function pointers. Both facts are true in the present code, but only because releaseModuleLogger happens to touch one field and the reset happens to touch the other three. A reader has to compare two function bodies to find that out.

The practical cost appears when the binding grows. A fourth entry point needs a field, a lookup in loadLibraryEntryPoints and a line in resetLoggingBindingForTesting. If the reset line is forgotten, everything still compiles, and a reset leaves a stale pointer from the previous binding in place until the next load overwrites it. That mistake is easy to make because the reset names each pointer separately instead of replacing them together.

bindLoggingLibrary is the densest function here. It decides whether to load, returns early when the level function is missing, asks for the level through callLogger and callHost, and then tests level, lib.logger and lib.createOrvLogger in one condition before it creates the logger. These are separate rules. The load rule depends on createOrvLogger alone, the level query depends on getLogLevelFromIniFile, and creation depends on there being no logger yet. I want each rule next to the state that it protects.

So I split the state in two. LoggerEntryPoints holds the three function pointers, each null by default. LoggingLibrary becomes a class with a private LoggerEntryPoints member and a private Logger pointer. Its operations are bind, configuredLevel, createLogger, destroyLogger and forgetEntryPoints, plus two read accessors. The exported functions become short calls into it, and their signatures stay as they are, because the renderer's exports and the tests call them by name.

Loading turns into a function that returns a value. loadEntryPoints builds the path and calls LoadLibraryW as now, fills a local LoggerEntryPoints with the three lookUp results and returns it. bind then assigns the whole struct. forgetEntryPoints assigns a default-constructed one. A later entry point therefore needs a field and a lookup, and the reset covers it without being touched.

I considered only adding a reset helper to the existing struct, which would be smaller. It would leave the fields public and bindLoggingLibrary as crowded as before, so the rules would still live outside the data. I also considered having the destructor of the class destroy the logger. I reject that because the instance is a function-local static: its destructor would run at process or module teardown, when calling into another library is risky. The logger should go only when releaseModuleLogger asks for it.

The early return in bindLoggingLibrary needs a replacement. configuredLevel returns 0 when getLogLevelFromIniFile is null, and the caller creates a logger only when level is greater than 0. For example, suppose a library exports CreateOrvLogger but not GetLogLevelFromIniFile. Today the function returns before the level query and moduleLogger stays as it was. Under the new lines the level is 0, createLogger is not called, and the result is the same.

As a second example, take a library with all three exports whose ini file gives level 4, and no logger yet. Today createOrvLogger is called with the two host values, "dd7r" and 4, and its result is stored in lib.logger. Under the new lines configuredLevel returns 4, and createLogger passes the same four arguments and stores the result in logger_. If bindLoggingLibrary is called again with the same library, createOrvLogger is already bound, so nothing is reloaded. The level is asked for again, and the existing logger prevents a second creation, both before and after the rewrite.

Exceptions need care because the header promises that what CreateOrvLogger throws reaches the caller. Each call into the library keeps its callLogger and callHost wrapping, so a capture still learns that the call threw. When creation throws, the assignment to logger_ does not happen, so the pointer remains null. When the level query throws, createLogger is never reached. Both outcomes match the present flow.

Release has an ordering that must survive. The present code copies the pointer, clears the field and only then calls the destroy slot, so a throwing or re-entrant destroy cannot leave a dangling logger behind. In destroyLogger I express the copy and the clearing with std::exchange, which needs the <utility> header, and call destroy with kDestroyAndFree afterwards. The comment about the logger's own destroy slot moves along with that code, since the reason still applies there.

Some behaviour could look like something to tidy, but I leave it alone. When createOrvLogger is still null after a load, the next bindLoggingLibrary tries again, which lets a host come back with another directory. bind keeps exactly that test on createOrvLogger and does not ask whether all three pointers were found, because a stricter test would reload a library that today counts as bound. Likewise, loadEntryPoints performs the lookups on whatever LoadLibraryW returns, as now.

Since no result is meant to change, the tests should pin the observable contract. With a positive level, a bind leaves moduleLogger non-null, and a release makes it null while unRecoveryErrorEntry still returns the bound function. A reset makes unRecoveryErrorEntry null, and a following bind loads the library again. A library without the level function should produce no logger. The existing module tests probably exercise most of this already, since their fixture binds and their probe releases and resets, but it still has to be checked whether the missing-export case is among them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "diagnostics/DDErrorNames.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
-struct LoggingLibrary {
+// What the module calls in the logging library, bound and forgotten as a unit. An entry point
+// that was not found is null.
+struct LoggerEntryPoints {
     CreateOrvLoggerFn createOrvLogger = nullptr;
     UnRecoveryErrorFn unRecoveryError = nullptr;
     GetLogLevelFromIniFileFn getLogLevelFromIniFile = nullptr;
-    Logger* logger = nullptr;
+};
+
+// The bound entry points and the module logger made through them. Their lives are separate:
+// destroying the logger keeps the library bound, forgetting the entry points keeps the logger.
+class LoggingLibrary {
+public:
+    Logger* logger() const { return logger_; }
+    UnRecoveryErrorFn unRecoveryError() const { return entryPoints_.unRecoveryError; }
+
+    // Loads the library unless CreateOrvLogger is bound already.
+    void bind(const char* directory);
+    // The level the ini file asks for; 0 (no logger) when the library cannot be asked.
+    int configuredLevel(const char* directory) const;
+    // Makes the module logger unless there is one already or the library cannot make it.
+    void createLogger(std::uint32_t hostValueA, std::uint32_t hostValueB, int level);
+    void destroyLogger();
+    void forgetEntryPoints() { entryPoints_ = LoggerEntryPoints{}; }
+
+private:
+    LoggerEntryPoints entryPoints_;
+    Logger* logger_ = nullptr;
 };
 
 LoggingLibrary& library() {
@@ -46,14 +69,42 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-void loadLibraryEntryPoints(const char* directory) {
+LoggerEntryPoints loadEntryPoints(const char* directory) {
     std::basic_string<WCHAR> path = widenDirectory(directory);
     for (const char* c = kLoggerLibraryName; *c != '\0'; ++c) path.push_back(static_cast<WCHAR>(*c));
     HMODULE module = LoadLibraryW(path.c_str());
-    LoggingLibrary& lib = library();
-    lib.createOrvLogger = lookUp<CreateOrvLoggerFn>(module, "CreateOrvLogger");
-    lib.unRecoveryError = lookUp<UnRecoveryErrorFn>(module, "unRecoveryError");
-    lib.getLogLevelFromIniFile = lookUp<GetLogLevelFromIniFileFn>(module, "GetLogLevelFromIniFile");
+    LoggerEntryPoints found;
+    found.createOrvLogger = lookUp<CreateOrvLoggerFn>(module, "CreateOrvLogger");
+    found.unRecoveryError = lookUp<UnRecoveryErrorFn>(module, "unRecoveryError");
+    found.getLogLevelFromIniFile = lookUp<GetLogLevelFromIniFileFn>(module, "GetLogLevelFromIniFile");
+    return found;
+}
+
+void LoggingLibrary::bind(const char* directory) {
+    if (entryPoints_.createOrvLogger == nullptr) entryPoints_ = loadEntryPoints(directory);
+}
+
+int LoggingLibrary::configuredLevel(const char* directory) const {
+    if (entryPoints_.getLogLevelFromIniFile == nullptr) return 0;
+    return callLogger([&] {
+        return callHost([&] {
+            return entryPoints_.getLogLevelFromIniFile(directory, kModuleTag, kLoggerIniFileName);
+        });
+    });
+}
+
+void LoggingLibrary::createLogger(std::uint32_t hostValueA, std::uint32_t hostValueB, int level) {
+    if (logger_ != nullptr || entryPoints_.createOrvLogger == nullptr) return;
+    logger_ = callLogger([&] {
+        return callHost([&] { return entryPoints_.createOrvLogger(hostValueA, hostValueB, kModuleTag, level); });
+    });
+}
+
+void LoggingLibrary::destroyLogger() {
+    // The logger was made by the logging library, maybe by another compiler: only its own
+    // destroy slot knows how to destroy and free it.
+    Logger* const logger = std::exchange(logger_, nullptr);
+    if (logger != nullptr) callLogger([&] { callHost([&] { logger->destroy(kDestroyAndFree); }); });
 }
 
 // The codes whose published name follows the number in a logged DirectDraw error; every other
@@ -79,30 +130,19 @@
 
 }  // namespace
 
-Logger* moduleLogger() { return library().logger; }
+Logger* moduleLogger() { return library().logger(); }
 
-UnRecoveryErrorFn unRecoveryErrorEntry() { return library().unRecoveryError; }
+UnRecoveryErrorFn unRecoveryErrorEntry() { return library().unRecoveryError(); }
 
 void bindLoggingLibrary(const char* directory, std::uint32_t hostValueA, std::uint32_t hostValueB) {
     LoggingLibrary& lib = library();
-    if (lib.createOrvLogger == nullptr) loadLibraryEntryPoints(directory);
-    if (lib.getLogLevelFromIniFile == nullptr) return;
-    const int level = callLogger([&] {
-        return callHost([&] { return lib.getLogLevelFromIniFile(directory, kModuleTag, kLoggerIniFileName); });
-    });
-    if (level > 0 && lib.logger == nullptr && lib.createOrvLogger != nullptr)
-        lib.logger = callLogger([&] {
-            return callHost([&] { return lib.createOrvLogger(hostValueA, hostValueB, kModuleTag, level); });
-        });
+    lib.bind(directory);
+    const int level = lib.configuredLevel(directory);
+    if (level > 0) lib.createLogger(hostValueA, hostValueB, level);
 }
 
 void releaseModuleLogger() {
-    LoggingLibrary& lib = library();
-    // The logger was made by the logging library, maybe by another compiler: only its own
-    // destroy slot knows how to destroy and free it.
-    Logger* const logger = lib.logger;
-    lib.logger = nullptr;
-    if (logger != nullptr) callLogger([&] { callHost([&] { logger->destroy(kDestroyAndFree); }); });
+    library().destroyLogger();
 }
 
 void reportFatal(const char* message) {
@@ -114,10 +154,7 @@
 }
 
 void resetLoggingBindingForTesting() {
-    LoggingLibrary& lib = library();
-    lib.createOrvLogger = nullptr;
-    lib.unRecoveryError = nullptr;
-    lib.getLogLevelFromIniFile = nullptr;
+    library().forgetEntryPoints();
 }
 
 }  // namespace ZelUISystem
